The Home tab layout tests check typical values, but they leave the limits in `home_layout.h` largely untested. A slightly shifted bound, or an hour shown as "60 min", could pass unnoticed. Please cover:

- the switch from minutes to hours, both as plain text and as time left
- progress when the item lacks both fields, when only the position is usable, and when the position equals the duration
- ratings just inside and outside the accepted range, and an item with no rating
- durations at one minute, at zero, at six hours and one minute past six hours

All existing checks must stay, and the application's behaviour must not change.

The functions under test have documented limits. `home_layout.h` gives minutes 1..360 for `durationMinutesOf`, the range (0, 10] for ratings, and a change of format at one hour for `minutesText`. The present cases mostly sit at some distance from those limits. A distant case shows that a limit exists, but it does not show where the limit is. I want cases on both sides of each limit, so that an off-by-one or a swapped comparison fails a check.

The duration table shows the weakness clearly. The row "duration_secs too long wins" uses 25000 seconds, which is about 417 minutes. If the upper limit drifted from 360 to 400 minutes, that row would still expect no result and still pass. With the new rows, 21660 seconds is 361 minutes and must give none, so the same drift fails. In the other direction, 21600 seconds is exactly 360 minutes and must be accepted, which catches a comparison that excludes the limit itself.

I repeat the pair at 360 and 361 for four inputs: a text with a unit, a clock text, `duration_secs` and `episode_run_time`. These inputs probably take different paths through the parser, and a range check could be lost on one path while it holds on the others. At the lower end, "1 min" and 60 seconds must give 1, while "0 min" must give none. I leave out seconds that do not make whole minutes, because rounding near the limits is a separate question and I would have to check the implementation first.

The progress table has a different gap. The row "missing" passes a default `QJsonValue`, which is null, as its own comment says. The test body tests `!position.isUndefined()`, so a null passes that condition and both keys are inserted holding null. An item that lacks the keys altogether is therefore not what this row builds. An undefined value makes the condition false and leaves the item empty, so a row with `QJsonValue::Undefined` covers that case without any new logic in the test body. I also want a short comment at the condition, because the difference between null and undefined is easy to miss there.

The header also promises no progress without a duration. A position of 600 beside a duration of 0 or null checks that promise with a position that is itself usable; in the rows "nothing" and "missing" the position is zero or null as well. At the other end, 3600 of 3600 seconds must give a fraction of 1 and "1 min left", since the text never goes below one minute.

For the format change, the present lines check 59 and 61 minutes but not 60. An implementation that wrote "60 min" for exactly one hour would pass both of them. The new check expects "1 h 00" for 60. The time-left text gets the same treatment: 1800 of 5400 seconds leaves 3600 seconds and must read "1 h 00 left", while 1860 of 5400 leaves 3540 seconds and must read "59 min left". I also fix 360 minutes as "6 h 00", so that the text of the longest accepted duration is stated literally.

For ratings, the lines beside the loop already accept ten, and the loop rejects 0 and 11. That leaves room for a wrong bound between 10 and 11, so "10.1" joins the rejected values, and -1 joins them below zero. On the accepted side, "0.1" shows that only zero and below are excluded, and "9,9" combines the decimal comma with a value close to the top. An item without the field gets its own check, since the null in the loop is a field that is present. The comment above the loop has to mention negative values too.

I considered calling `parseDurationMinutes` directly, but the header does not say exactly what `minutesOnly` changes, so I would be guessing at expected values. Going through the item and details maps keeps each expectation tied to a documented result. The tables already have the columns these cases need, so new rows fit without changing how the checks run, and a failing row is reported by its name. No existing expectation is removed or relaxed, and no application code has to change.

@@ -34,6 +34,17 @@
         // A default QJsonValue is null, not undefined, so both keys are inserted holding null and
         // must still give no progress.
         QTest::newRow("missing") << QJsonValue() << QJsonValue() << -1.0 << "";
+        // Undefined values stand for an item that has neither key.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined) << -1.0
+                                << "";
+        // A usable position is not enough: without a duration there is nothing to measure it against.
+        QTest::newRow("zero duration") << QJsonValue(600) << QJsonValue(0) << -1.0 << "";
+        QTest::newRow("null duration") << QJsonValue(600) << QJsonValue() << -1.0 << "";
+        // 3600 seconds left is the first text with hours; one minute less is the last without.
+        QTest::newRow("one hour left") << QJsonValue(1800) << QJsonValue(5400) << 1800.0 / 5400 << "1 h 00 left";
+        QTest::newRow("under an hour left") << QJsonValue(1860) << QJsonValue(5400) << 1860.0 / 5400 << "59 min left";
+        // Nothing remains, and the text still stops at one minute.
+        QTest::newRow("at the end") << QJsonValue(3600) << QJsonValue(3600) << 1.0 << "1 min left";
         // Ten seconds remain, and the text never goes below one minute.
         QTest::newRow("last seconds") << QJsonValue(3590) << QJsonValue(3600) << 3590.0 / 3600 << "1 min left";
         // Position 0 still counts as progress once the duration is known: 7200 seconds is 120
@@ -51,6 +62,7 @@
         QFETCH(double, fraction);
         QFETCH(QString, left);
         HomeItem item;
+        // Null is inserted as a value; only undefined leaves both keys out.
         if (!position.isUndefined()) {
             item.insert("position", position);
             item.insert("duration", duration);
@@ -68,7 +80,10 @@
     void labelsAndRatings() {
         QCOMPARE(minutesText(59), QString("59 min"));
         // From an hour up the minutes are padded to two digits.
+        QCOMPARE(minutesText(60), QString("1 h 00"));
         QCOMPARE(minutesText(61), QString("1 h 01"));
+        // The longest duration that durationMinutesOf() accepts.
+        QCOMPARE(minutesText(360), QString("6 h 00"));
         // Season and episode may each be text or a number. In the next case the season "two" is
         // not a number, so the whole S/E part is dropped, not just the season.
         QCOMPARE(continueWatchingKindLabel({{"type", "episode"}, {"season", "2"}, {"episode", 5}}),
@@ -81,9 +96,15 @@
         QCOMPARE(cardRatingText({{"rating", "7,5"}}), std::optional<QString>("7.5"));
         QCOMPARE(cardRatingText({{"rating", 8}}), std::optional<QString>("8.0"));
         QCOMPARE(cardRatingText({{"rating", " 10 "}}), std::optional<QString>("10.0"));
-        // Zero, values above ten, plain words and null all mean "no rating" instead of being
-        // clamped.
-        for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(11), QJsonValue("great"), QJsonValue()}) {
+        // Just inside the range: only zero and below are left out, not small ratings.
+        QCOMPARE(cardRatingText({{"rating", "0.1"}}), std::optional<QString>("0.1"));
+        QCOMPARE(cardRatingText({{"rating", "9,9"}}), std::optional<QString>("9.9"));
+        // An item without the field has no rating either.
+        QVERIFY(!cardRatingText({}));
+        // Zero, negative values, values above ten, plain words and null all mean "no rating"
+        // instead of being clamped.
+        for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(-1), QJsonValue("10.1"), QJsonValue(11),
+                                      QJsonValue("great"), QJsonValue()}) {
             QVERIFY(!cardRatingText({{"rating", bad}}));
         }
         // The language is looked up on each call, so the switch takes effect at once; it must stay
@@ -123,6 +144,20 @@
         // precedence, so the usable "90 min" beside it is not tried.
         QTest::newRow("duration_secs too long wins")
             << QVariantMap{{"duration_secs", 25000}, {"duration", "90 min"}} << 0;
+        // One minute is the shortest duration accepted.
+        QTest::newRow("shortest minutes") << d("duration", "1 min") << 1;
+        QTest::newRow("shortest duration_secs") << d("duration_secs", 60) << 1;
+        QTest::newRow("zero minutes") << d("duration", "0 min") << 0;
+        // Six hours, 360 minutes or 21600 seconds, is the longest; one minute more gives none,
+        // whichever field or form holds it.
+        QTest::newRow("longest minutes") << d("duration", "360 min") << 360;
+        QTest::newRow("minutes over") << d("duration", "361 min") << 0;
+        QTest::newRow("longest h:mm:ss") << d("duration", "06:00:00") << 360;
+        QTest::newRow("h:mm:ss over") << d("duration", "06:01:00") << 0;
+        QTest::newRow("longest duration_secs") << d("duration_secs", 21600) << 360;
+        QTest::newRow("duration_secs over") << d("duration_secs", 21660) << 0;
+        QTest::newRow("longest run time") << d("episode_run_time", "360") << 360;
+        QTest::newRow("run time over") << d("episode_run_time", "361") << 0;
         QTest::newRow("empty") << QVariantMap{} << 0;
     }
     void duration() {
